The record lists can be narrowed to points or to SETs, including SETs with one segment, with several or closed, but a dialog cannot ask for PLINEs. With any other kind it gets every readable record and has to sort the PLINEs out itself. Callers should be able to pass kind -4 for any PLINE, -5 for PLINEs of one segment, -6 for two or more and -7 for closed ones of more than one segment. This should work in the combo box, list box and list control, with a fitting placeholder text and column heading. Other kinds must keep their results.

The selection happens in the switch over kind in CollectRecordNames. Kind 0 takes points, 1 and 2 take SETs by segment count, -1 takes any SET and -3 takes closed SETs of more than one segment. The default branch sets match to true for anything else. No value therefore means PLINE, and a caller that tries one gets points, texts and blocks in the same list.

The gap shows up a second time in FillRecordListCtrl. That method does not hand its kind on as it is: only 0, 1 and 2 survive, and every other value becomes 7, which lands in the default branch. Teaching CollectRecordNames about PLINEs would fix the combo box but leave the list control listing everything. Both places have to know the new kinds.

PLINEs deserve the same four choices that SETs have, because a dialog that wants a boundary needs a closed line, and one that wants a simple axis needs a single segment. I continue the negative numbers after -3: -4 for any PLINE, -5 for one segment, -6 for two or more and -7 for closed. Callers already pass plain numbers for kind, so numbers fit the existing interface, and named constants inside this source file keep the switch readable.

Those four values are not errors today, since the default branch accepts them and returns all records. Their meaning changes, and that is the one change an existing caller could notice. The calls I know of pass -1, 1 and 2, so they are unaffected, but a search for other callers passing -4 to -7 is still worth doing. The value -2 is also free, but it sits between two SET kinds, and I prefer one unbroken range that a simple bounds test can recognise.

For the closed test, the SET branch calls IsClosed(r, FALSE). I don't know that this method handles a PLINE, so I would rather not rest the new kind on it. A PLINE has its control points directly in the record, and TM_PlineGetCp reads them by a position counted from 1. Comparing position 1 with position rec.nCount is enough to say whether the line returns to its start.

An exact comparison of doubles would be too strict for a computed outline such as a circle, whose last point may differ from the first by rounding. I allow a distance of 1e-6 project units, which is a thousandth of a millimetre when the unit is the metre. That absorbs rounding without calling a visibly open line closed. A drawing whose ends miss each other by a millimetre stays open, which I think is the honest answer.

The closed test does not store the codes of its two engine calls in m_nStatus. If a control point can't be read, the line simply doesn't count as closed and the loop goes on with the next record. The helper is a free function, so it relies on the calling method having selected the engine context. I say so in its comment, because a later reader might call it from somewhere that hasn't done that.

Take a PLINE with the control points (0,0), (10,0), (10,10) and (0,0). Its rec.nCount is 4, and segments is probably 3, one less than the number of points. Under the present switch, kind -7 reaches default and the record matches, but so does a POINT on the same project. With the new cases the type test passes, 3 is greater than 1, and the distance between points 1 and 4 is 0, so the PLINE matches while the POINT fails on its type. If the last point is (0,5) instead, the distance is 5, so -7 rejects the line, although -4 and -6 still take it.

A PLINE of two points has one segment, so -5 takes it and -6 does not. The condition segments > 1 on -7 keeps out a degenerate line whose two points coincide, just as -3 does for SETs. It also means that the control points are read only for PLINEs that can be closed at all. Kind -4 looks at nothing but the type, so it even keeps a PLINE with no usable segment, in the same way that -1 keeps any SET.

The visible texts need attention too. When FillRecordComboBox finds nothing, it builds " No %s found" from GetLineKindName, and FillRecordListCtrl uses the same function for its first heading. That function lives elsewhere and probably has no words for the new numbers, so I give the PLINE kinds their own names here. An empty combo box for -7 then reads " No closed PLINE found", and the heading for -4 is "PLINE". For the other kinds both methods still ask GetLineKindName with the same argument as today, including the swap of -1 to 2 in the combo box.

In FillRecordListCtrl the exception is limited to the PLINE range. Kind -1 still turns into 7 and lists every record, and a test of the program counts on this by expecting 5 rows for it. Kind -3 is converted in the same way, and I leave that alone because changing it would alter an existing result for no reason connected with PLINEs. The comment there needs to mention the new range, since it now says that only 0, 1 and 2 select.

A test should build a project with a point, a SET, a two-point PLINE, an open PLINE of several segments and a closed one. It should check the record numbers that CollectRecordNames returns for -4 to -7, not just the counts, so that a wrong type can't slip through. The list control needs its own check with -4, because it converts kinds separately, and the combo box should be filled with -7 on a project without closed PLINEs to pin the placeholder. Repeating -1 in the list control guards the present behaviour.

@@ -6,6 +6,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Kinds of the record lists that take PLINEs. They continue the negative kinds for SETs (-1 and -3)
+// and offer the same choice; callers pass the numbers.
+constexpr int32_t kKindAnyPline = -4;
+constexpr int32_t kKindSinglePline = -5;
+constexpr int32_t kKindMultiPline = -6;
+constexpr int32_t kKindClosedPline = -7;
+
+// The ends of a closed PLINE may lie this far apart (project units), which allows for rounding in
+// computed outlines but not for a real gap.
+constexpr double kPlineClosedDistance = 1e-6;
+
+bool IsPlineKind(int32_t kind)
+{
+    return kind >= kKindClosedPline && kind <= kKindAnyPline;
+}
+
+// Words for a PLINE kind in headings and placeholder lines; GetLineKindName serves the other kinds.
+CString PlineKindName(int32_t kind)
+{
+    switch (kind) {
+    case kKindSinglePline: return "single-segment PLINE";
+    case kKindMultiPline: return "multi-segment PLINE";
+    case kKindClosedPline: return "closed PLINE";
+    default: return "PLINE";
+    }
+}
+
+// Tells whether the first and the last of count control points coincide. The caller must have
+// selected the engine context. The codes are not kept: a PLINE whose points can't be read just
+// does not count as closed.
+bool PlineEndsMeet(int32_t pline, int32_t count)
+{
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+    if (TM_PlineGetCp(pline, 1, &x1, &y1) != 0 || TM_PlineGetCp(pline, count, &x2, &y2) != 0) {
+        return false;
+    }
+    return std::hypot(x2 - x1, y2 - y1) <= kPlineClosedDistance;
+}
+
+} // namespace
 
 // Moves record data between the project and plain structs, and builds segments, line summaries and
 // record lists from it. GetRecInfo is the base: its nType and nCount decide how the other readers
@@ -590,7 +634,9 @@
         }
         bool match = false;
         // Kind 0 takes points, 1 SETs of one segment, 2 SETs of two or more, -1 any SET and -3
-        // closed SETs of more than one segment. Every other value takes all readable records.
+        // closed SETs of more than one segment. For PLINEs, -4 takes any, -5 those of one segment,
+        // -6 those of two or more and -7 closed ones of more than one segment. Every other value
+        // takes all readable records.
         switch (kind) {
         case 0: {
             TMPointAttributes a;
@@ -603,6 +649,12 @@
         case -1: match = rec.nType == kTmSet; break;
         case 2: match = rec.nType == kTmSet && segments >= 2; break;
         case -3: match = rec.nType == kTmSet && segments > 1 && IsClosed(r, FALSE); break;
+        case kKindAnyPline: match = rec.nType == kTmPline; break;
+        case kKindSinglePline: match = rec.nType == kTmPline && segments == 1; break;
+        case kKindMultiPline: match = rec.nType == kTmPline && segments >= 2; break;
+        case kKindClosedPline:
+            match = rec.nType == kTmPline && segments > 1 && PlineEndsMeet(r, rec.nCount);
+            break;
         default: match = true; break;
         }
         if (!match) {
@@ -638,7 +690,8 @@
     // An empty result shows a placeholder line. It has no record number set, so callers should go
     // by the returned 0 and not by the selection.
     if (n == 0) {
-        const CString caption = GetLineKindName(kind == -1 ? 2 : kind);
+        const CString caption =
+            IsPlineKind(kind) ? PlineKindName(kind) : GetLineKindName(kind == -1 ? 2 : kind);
         CString text;
         text.Format(" No %s found", caption.GetString());
         combo.SetCurSel(combo.AddString(text.GetString()));
@@ -674,12 +727,15 @@
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // With a Layer column, a client width of 400 gives w = 200 and columns of 240 and 140.
     const double w = with_layer_column ? list.GetClientWidth() / 2.0 : list.GetClientWidth();
-    list.InsertColumn(0, GetLineKindName(kind).GetString(), static_cast<int>(1.2 * w));
+    const CString heading = IsPlineKind(kind) ? PlineKindName(kind) : GetLineKindName(kind);
+    list.InsertColumn(0, heading.GetString(), static_cast<int>(1.2 * w));
     if (with_layer_column) {
         list.InsertColumn(1, "Layer", static_cast<int>(0.7 * w));
     }
-    // Kinds 0, 1 and 2 select; any other value, -1 included, lists every record.
-    const int32_t collect = kind == 0 || kind == 1 || kind == 2 ? kind : 7;
+    // Kinds 0, 1 and 2 and the PLINE kinds -4 to -7 select; any other value, -1 and -3 included,
+    // lists every record.
+    const bool selects = kind == 0 || kind == 1 || kind == 2 || IsPlineKind(kind);
+    const int32_t collect = selects ? kind : 7;
     CStringArray names;
     CArray<int32_t, int32_t> records;
     const int32_t n = CollectRecordNames(names, records, collect, include_unnamed);
